At a normal exit, the password fuzz target cleans up its temporary data folder through an `Environment` that has already been destroyed, so it reads a freed path. That is undefined behaviour: it can show up as a false finding, leave the folder with its key file behind, or aim a recursive delete at the wrong place. The folder should be removed reliably at normal exit, while its path is still valid.

The fault is one of order at exit. `environment()` initialises a function-local static from a lambda, and inside that lambda it calls `std::atexit` with a handler that removes `environment().root` recursively. The destructor of `env` is registered only once its initialisation is complete, which is after the lambda has returned. Exit handlers and static destructors run in reverse order of registration, so `env` is destroyed first and the handler runs second. By then `environment()` still returns a reference, because the static counts as initialised, but the object behind it is gone.

Take a run where `mkdtemp` yields `/tmp/postlark-fuzz-password.Ab12Cd`. Under the present lines, `root` holds that path while inputs are processed. At exit its `QString` is destroyed, and then `QDir(environment().root)` reads the released string. The result is undefined: AddressSanitizer may report a use after free that has nothing to do with the password code, or the folder may stay in `/tmp`. In the worst case `removeRecursively()` acts on whatever the stale memory spells. Under the new lines, the destructor of `Environment` passes the intact `/tmp/postlark-fuzz-password.Ab12Cd` to `QDir`, and only afterwards are the members destroyed.

I want the object that makes the folder to be the one that removes it, so the setup becomes the constructor of `Environment` and the removal becomes its destructor. Adding a destructor while keeping the lambda would be shorter, but `return e;` returns a named local, and eliding that copy or move is permitted, not guaranteed. A temporary `Environment` could then delete the folder before the first input. A moved-from one would be worse, since its `root` could be empty and `QDir` treats an empty path as the current directory. Building the static in place avoids both, and deleted copy operations keep anyone from bringing the problem back. Registering the handler after `env` is initialised would also fix the order, but it would leave the cleanup dependent on a subtle rule that is easy to break again.

The setup steps keep their sequence: the folder is made, the environment variables are set, the key file is written, and then `Keyring` and `DataProtection` are created. That matters because the default key file path depends on `XDG_DATA_HOME`. In the destructor body both of those objects still exist while the folder disappears. Neither has a visible reason to touch the key file during destruction, although the destructor of `Keyring` is worth a quick look. A failed `FUZZ_CHECK` still aborts, so a crashing run leaves its folder behind as it does now.

No fuzz input can pin this down, because the fault lies after the last one. The useful check is to replay a single seed under AddressSanitizer, then confirm that the process exits cleanly and that no `postlark-fuzz-password.` folder from that run remains in `/tmp`.

@@ -36,28 +36,36 @@
     QString root;
     std::unique_ptr<Keyring> keyring;
     std::unique_ptr<DataProtection> protection;
+
+    Environment()
+    {
+        char pattern[] = "/tmp/postlark-fuzz-password.XXXXXX";
+        FUZZ_CHECK(::mkdtemp(pattern) != nullptr);
+        root = QString::fromLocal8Bit(pattern);
+        ::setenv("XDG_DATA_HOME", pattern, 1);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/postlark-fuzz-bus", 1);
+        ::unsetenv("DISPLAY");
+        FUZZ_CHECK(QDir().mkpath(root + QStringLiteral("/postlark")));
+        QFile key(root + QStringLiteral("/postlark/key"));
+        FUZZ_CHECK(key.open(QIODevice::WriteOnly) && key.write(fixedKeyText()) > 0);
+        key.close();
+        key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        keyring = std::make_unique<Keyring>();
+        protection = std::make_unique<DataProtection>(*keyring);
+    }
+
+    // Here and not in an atexit handler: one registered while the static
+    // object is being made would run after its destruction.
+    ~Environment() { QDir(root).removeRecursively(); }
+
+    // A copy would remove the folder under the other's feet.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
 };
 
 Environment& environment()
 {
-    static Environment env = [] {
-        Environment e;
-        char pattern[] = "/tmp/postlark-fuzz-password.XXXXXX";
-        FUZZ_CHECK(::mkdtemp(pattern) != nullptr);
-        e.root = QString::fromLocal8Bit(pattern);
-        ::setenv("XDG_DATA_HOME", pattern, 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/postlark-fuzz-bus", 1);
-        ::unsetenv("DISPLAY");
-        FUZZ_CHECK(QDir().mkpath(e.root + QStringLiteral("/postlark")));
-        QFile key(e.root + QStringLiteral("/postlark/key"));
-        FUZZ_CHECK(key.open(QIODevice::WriteOnly) && key.write(fixedKeyText()) > 0);
-        key.close();
-        key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        e.keyring = std::make_unique<Keyring>();
-        e.protection = std::make_unique<DataProtection>(*e.keyring);
-        std::atexit([] { QDir(environment().root).removeRecursively(); });
-        return e;
-    }();
+    static Environment env;
     return env;
 }
 
